The source tests say little about how much work a frame costs. A source that made its font again, or measured and drew its line again, on frames with no new line would still pass most of them, although rendering is by far the dearest thing a source does. Please have the lifecycle tests pin this down: idle frames, Advance and a settings reload cause no rendering work, several lines arriving between two frames cost one render that shows the last of them, two sources each render a line once, and reloading an unchanged font name keeps its buffer.

The expensive part of a source is its render: it makes a GDI font, measures the line, draws it into an image and hands the pixels to the host as a texture. The host probably calls Advance and ApplyPendingChanges for every frame, while a new line arrives only now and then. What keeps a frame cheap is therefore that nearly all of these calls do no rendering work. That property deserves tests of its own, because losing it changes nothing in the picture and only makes every frame slower.

The present checks come close to this but stop short. DrawsWithTheStoredFontStyle calls ApplyPendingChanges once and then examines the font that was requested, so it says nothing about a second call. LoadSettingsAloneNeverRenders counts the texture events and the requested fonts after a reload, but it looks at neither the measurements nor the drawing calls. AdvanceChangesNothing checks that there is no texture and that the graphics journal is empty, and it has no recording port in place at all.

The last of these shows the gap best. Suppose Advance began to measure the pending line. With the present lines, GetTexture is still null and graphics.journal.events is still empty, so the test passes. With a fake::Port in place and the script's records counted, the number of measured texts goes from 0 to 1 and the comparison fails. The cost becomes visible even though no texture is ever produced.

I want one measure of work that all these tests share. The port script already keeps three lists, fontsRequested, measuredTexts and calls, and the recording graphics system keeps its journal of texture events. WorkDone returns the four sizes as a vector, in that order. A test takes it before the step that should be free and compares it afterwards. A failure then prints both vectors, and the position that differs tells which kind of work was done.

The obvious alternative is to measure time, and I reject it. A threshold that holds on a loaded machine is too loose to catch one extra font per frame, and a tight one fails at random. Counting allocations through the host allocator is another option, but a test would then depend on how strings are copied inside the source, which is not the subject here. Counts of port calls and texture events are exact and do not depend on the machine.

RunFrames is the second helper. It calls Advance and then ApplyPendingChanges for a given number of frames, which is my assumption about what the host does between two draws. It takes an ImageSource reference, because that is the interface the host uses and both functions are virtual there. Draw stays out of it, since these tests are about deciding whether to render and not about the sprite. Both helpers live in SourceLifecycle, because only its tests need them.

The main case uses two sources. The source class keeps a record of the version it last rendered for each object, precisely so that every source renders each change once and not only the first one asked. After one frame each, two fonts have been requested. Sixty idle frames on each source must leave all four counts as they are. A new line followed by three frames on each source then brings the font count to 4. If a source rendered on every frame, the idle part alone would take the font count from 2 to 122. If one source used up the change for both, the final count would be 3.

I use the font requests as the count of renders because the font is created from the render's input by a static function that returns a fresh object, so one render with fonts available asks for one font. Texture events are less suitable for the second render: whether a texture of unchanged size is updated in place or replaced is a separate decision, and this test should not fix it. The idle comparison does include the texture events, since there none of any kind may be added.

The other new case is a burst. The fixture starts with TextVersion at 1, and ShowText raises it by one each time, so three lines shown between two frames bring it to 4. A source that has rendered version 1 sees a single difference and should render once, which takes the font count from 1 to 2 even over five frames. I also check which line was drawn: the recorded calls must contain the third line and neither of the first two. Without that, a source that rendered the oldest line once would pass. The calls of the first render are cleared beforehand, so that only the second render is searched. The search uses std::any_of, and so the file needs the algorithm header.

The existing tests gain smaller additions. The styled font is followed by three more frames and must still have been requested only once. This has to come last in that test, because font is a reference into fontsRequested, and a further request could move the vector's storage. The reload test keeps its two counts and also compares the whole of WorkDone. In AdvanceChangesNothing the port is put in place before the source is created, and the line is still pending when Advance runs, so there is something it could wrongly start on.

Reloading has a cost of its own, the copy of the font name. The loop over the changed names checks only the content after each load, so a second load of the same name could copy it again unnoticed. I add that second load to each row and compare the address of the text. For the empty name the String has no text, so the pointer is null both times and the comparison still holds. An equal address is not a complete proof, since an allocator may hand the same block out again, but a different one proves a needless copy.

None of this asks for a change in the source itself. The expectations follow from the rule that each source renders every change once and from what the fixture and the fakes record, so I expect them to hold with the program as it is. What they add is that a later change which renders too often, or measures where it should do nothing, fails here by name and does not surface as a slow scene.

@@ -1,6 +1,7 @@
 // Creation, settings, destruction, start and stop of the song-request source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,7 +22,25 @@
 // Loading changes the stored values, but textures and fonts are not requested until
 // ApplyPendingChanges. The start and stop tests add a fake runtime host and compare the commands
 // it receives.
-class SourceLifecycle : public SourceFixture {};
+class SourceLifecycle : public SourceFixture {
+protected:
+    // What the host asks of a source between two draws, for a number of frames.
+    static void RunFrames(ImageSource& source, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            source.Advance(0.016f);
+            source.ApplyPendingChanges();
+        }
+    }
+
+    // The rendering work recorded so far: fonts requested, texts measured, drawing calls and
+    // texture events. Equal values before and after a step show that the step was free of it.
+    std::vector<size_t> WorkDone(const fake::PortScript& script) const
+    {
+        return {script.fontsRequested.size(), script.measuredTexts.size(), script.calls.size(),
+                graphics.journal.events.size()};
+    }
+};
 
 // Records every block the source and its fields take from the host allocator.
 class TracingAllocator final : public Alloc {
@@ -165,6 +184,9 @@
     EXPECT_EQ(font.lfWidth, 0);
     // Bounded to 31 characters and terminated.
     EXPECT_EQ(Utf8(font.lfFaceName), "黑体 with a face name far longer ");
+    // Last, because font refers into the list: frames without a new line do not make it again.
+    RunFrames(*source, 3);
+    EXPECT_EQ(script.fontsRequested.size(), 1u);
 }
 
 TEST_F(SourceLifecycle, MakesItsElementTheSettingsElement)
@@ -226,6 +248,7 @@
     source->ApplyPendingChanges();
     ASSERT_EQ(graphics.Count("CreateTexture"), 1);
 
+    const std::vector<size_t> work = WorkDone(script);
     data->SetInt(TEXT("fontSize"), 80);
     source->LoadSettings();
     EXPECT_EQ(source->GetFontSize(), 80);
@@ -233,6 +256,8 @@
     // drawing it would take another ApplyPendingChanges.
     EXPECT_EQ(graphics.journal.events.size(), 1u);
     EXPECT_EQ(script.fontsRequested.size(), 1u);
+    // Nor was anything measured or drawn without reaching a texture.
+    EXPECT_EQ(WorkDone(script), work);
 }
 
 TEST_F(SourceLifecycle, ReloadingAnUnchangedFontKeepsItsText)
@@ -260,17 +285,72 @@
         source->LoadSettings();
         EXPECT_EQ(Utf8(source->GetFont().c_str()), c.loaded);
         EXPECT_EQ(source->GetFont().IsEmpty(), c.stored[0] == 0);
+        // The name just loaded is now the unchanged one; an empty name has a null text both times.
+        const WCHAR* loaded = source->GetFont().text;
+        source->LoadSettings();
+        EXPECT_EQ(source->GetFont().text, loaded) << "copied again although unchanged: " << c.loaded;
     }
 }
 
 TEST_F(SourceLifecycle, AdvanceChangesNothing)
 {
-    const test::SourcePtr source = NewSource(NewData());
+    fake::PortScript script;
+    fake::Port port(script);
+    gfx::ScopedPort scoped(port);
+    const test::SourcePtr source = NewSource(NewData());
+    const std::vector<size_t> work = WorkDone(script);
     // The fixture leaves TextChanged set, so there is pending work that Advance has to leave
     // alone.
     source->Advance(0.5f);
     EXPECT_EQ(source->GetTexture(), nullptr);
     EXPECT_TRUE(graphics.journal.events.empty());
+    EXPECT_EQ(WorkDone(script), work);
+}
+
+TEST_F(SourceLifecycle, EachSourceRendersALineOnceHoweverManyFramesFollow)
+{
+    fake::PortScript script;
+    fake::Port port(script);
+    gfx::ScopedPort scoped(port);
+    const test::SourcePtr a = NewSource(NewData());
+    const test::SourcePtr b = NewSource(NewData());
+    RunFrames(*a, 1);
+    RunFrames(*b, 1);
+    // Every render makes its font, so the requests count the renders.
+    ASSERT_EQ(script.fontsRequested.size(), 2u);
+    const std::vector<size_t> work = WorkDone(script);
+    RunFrames(*a, 60);
+    RunFrames(*b, 60);
+    EXPECT_EQ(WorkDone(script), work) << "rendered again without a new line";
+
+    ShowText(TEXT("next"));
+    RunFrames(*a, 3);
+    RunFrames(*b, 3);
+    EXPECT_EQ(script.fontsRequested.size(), 4u);
+}
+
+TEST_F(SourceLifecycle, LinesBetweenTwoFramesCostOneRenderOfTheLast)
+{
+    fake::PortScript script;
+    fake::Port port(script);
+    gfx::ScopedPort scoped(port);
+    const test::SourcePtr source = NewSource(NewData());
+    RunFrames(*source, 1);
+    ASSERT_EQ(script.fontsRequested.size(), 1u);
+    // Leaves only the calls of the render that follows.
+    script.calls.clear();
+    ShowText(TEXT("first"));
+    ShowText(TEXT("second"));
+    ShowText(TEXT("third"));
+    RunFrames(*source, 5);
+    EXPECT_EQ(script.fontsRequested.size(), 2u);
+    const auto drawn = [&script](const char* line) {
+        return std::any_of(script.calls.begin(), script.calls.end(),
+                           [line](const std::string& call) { return call.find(line) != std::string::npos; });
+    };
+    EXPECT_FALSE(drawn("first"));
+    EXPECT_FALSE(drawn("second"));
+    EXPECT_TRUE(drawn("third"));
 }
 
 class SourceStartStop : public SourceFixture {
